The tests of the encryption key store check what a failed call reports, but after a refused lookup, a failed draw of random bytes or a failed add they stop there. Only a locked keychain that already holds a key is asked again. A passing fault at first launch must not leave the database without a key for good, so the tests should show that a later call yields and keeps a full key once the cause is gone. Include a locked keychain that holds no key yet, and several failures in a row. The store's behaviour stays as it is.

The failure tests here end at the failure. After the refused lookup they check that only `Kind::copyMatching` was recorded, that `itemCount()` is 0 and that no random bytes were requested. After the failed draw and the refused add they check the message and the empty keychain. None of these three tests makes another call on the same keychain, so what a caller meets on the next attempt is not pinned down.

That next attempt matters because these causes pass. A keychain gets unlocked, a service becomes reachable again, a random source recovers. `loadOrCreateKey` is documented to make a key when the keychain says that it holds none, and that should hold just as well after an earlier call went wrong. If a failed call left a damaged item behind, or kept half-filled bytes for later, the present checks would catch only part of it.

The locked keychain is the one case that already goes further. Its test unlocks the keychain and expects `countingKey(64, 100)` again. However, it checks only the returned data, not that the store left the random source alone, and it covers only a keychain that holds a key. A locked keychain without a key is the more delicate case, because a store that took the lock for a missing item would draw a key that it cannot save.

All the new checks ask the same question after the cause is gone, so I want one helper for it, `expectKeyOnNextCall`. It calls the store once, holds the result to be a success, compares the returned bytes and the stored bytes with the expected key, and requires exactly one item. Comparing both sides matters, since a key that is returned but not stored would make the database unreadable at the next start. The helper uses the file's `service` constant and `keyIdentity`, like the tests around it.

I considered one large table with a row for each failure, in the manner of the `refusal` loop. The causes are set and cleared on different objects, though: lookups and adds on the keychain, draws on the random source. Such a table would need callbacks in each row and would be harder to read than a few lines at the end of each existing test. Continuing those tests also keeps the failure and the recovery on the same keychain, which is the point.

The random source makes the expected keys exact. `ScriptedRandomSource` counts up through all calls, and a failing call still fills half of the buffer. For the draw that fails with status 5, the request is for 64 bytes and 32 of them are filled, so the source stands at 32. Today the test ends after the check that the keychain is empty. With the new lines, `failsWith(0)` clears the fault and the next call must yield `countingKey(64, 32)`. A key beginning with byte 0 would mean that the half-filled buffer had been reused, and the comparison would fail.

The refused add works in the same way with other numbers. There the draw succeeds and uses bytes 0 to 63, and then the add answers `interactionNotAllowed`. After `answersAddsWith(std::nullopt)` the next call must yield `countingKey(64, 64)`, and `requestedSizes()` must hold two requests of 64. This shows that the key which could not be saved is given up and not brought back later from some hidden state. The number of requests also shows that the failed call itself did not draw twice.

In the loop over refused statuses, the recovery belongs inside each iteration, where the keychain and the random source are still those of the refused call. The call drew nothing, so the key made afterwards starts at 0 and equals `countingKey()`. I place this after the existing checks, because those describe the state right after the refusal and must be read before another call adds to the history. The existing `SCOPED_TRACE` then labels a failing recovery with its case as well.

For the locked keychain that holds a key, I replace the comparison of the returned data with the helper, which makes the same comparison and checks the stored item too. Two recorded lookups and an empty `requestedSizes()` then show that neither call wrote or drew anything. For the locked keychain without a key, a new test expects a failure without data after one lookup. Once the keychain is unlocked, the history must continue with a lookup, a deletion and an add. I do not pin the message text there, because the exact status that the in-memory keychain gives when locked, probably `interactionNotAllowed`, is not this test's subject.

One more case is worth having: different failures one after another on the same objects. A refused lookup uses no bytes, a failed draw uses 32 and a refused add uses 64, so the key that is finally made starts at 96. If any of the three failures left something behind for the next call, this starting byte, the number of items or the three requests of 64 would differ. The highest byte of that key is 159, so the counter does not wrap around and the expected value stays easy to follow.

Little else has to change. `std::nullopt` now appears in this file, so I include `<optional>` directly and do not lean on the keychain header for it. The comment at the top of the file says what the tests establish, and it should also say that a failure does not hinder a later call. No existing check is dropped, and the store and the test doubles already offer everything that is needed.

I expect these checks to hold with the store as it stands, because it takes the keychain and the random source as arguments and its contract mentions no memory of earlier calls. Their value lies in later work on the store. Someone might add caching of a result, a cleanup step or a retry around the draw, and each of those could change what the second call sees. The tests would then say which kind of failure no longer recovers.

@@ -5,7 +5,8 @@
  * deletion is ignored, while a failed draw or add ends in failure and yields no key. Every other
  * lookup outcome is refused with its status in the message, and nothing is drawn or written; this
  * includes a success with no bytes and an item holding text. Here the store's own failures arrive
- * as database messages.
+ * as database messages. A failed call does not hinder a later one: once a refused lookup, a lock, a
+ * failed draw or a failed add has passed, the next call yields the key and the keychain holds it.
  */
 #include "CalendarProviders/RealmEncryptionKeyStore.h"
 #include "Platform/Keychain/InMemoryKeychain.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     for (auto const& operation : keychain.history())
         found.push_back(operation.kind);
     return found;
+}
+
+// Calls the store once more after the cause of an earlier failure is gone. The call must succeed,
+// yield the expected key and leave that key as the only item in the keychain.
+void expectKeyOnNextCall(Platform::InMemoryKeychain& keychain, Platform::ScriptedRandomSource& random,
+                         SecretBytes const& expected) {
+    auto const next = RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service);
+    expectSuccess(next);
+    EXPECT_EQ(next.dataAs<SecretBytes>(), expected);
+    EXPECT_EQ(keychain.value(keyIdentity), expected);
+    EXPECT_EQ(keychain.itemCount(), 1U);
 }
 
 TEST(RealmEncryptionKeyStoreTests, anEmptyKeychainGetsAKeyOf64RandomBytes) {
@@ -136,6 +149,11 @@
         EXPECT_EQ(kinds(keychain), std::vector{Kind::copyMatching});
         EXPECT_EQ(keychain.itemCount(), 0U);
         EXPECT_TRUE(random.requestedSizes().empty());
+        // Once lookups report what is really there, the same keychain gets its key. The bytes count
+        // from 0, since the refused call drew none.
+        keychain.answersLookupsWith(std::nullopt);
+        expectKeyOnNextCall(keychain, random, countingKey());
+        EXPECT_EQ(random.requestedSizes(), std::vector<std::size_t>{64});
     }
 }
 
@@ -161,8 +179,27 @@
     // neither deleted nor replaced it.
     EXPECT_FALSE(RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service).result);
     keychain.setLocked(false);
-    EXPECT_EQ(RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service).dataAs<SecretBytes>(),
-              countingKey(64, 100));
+    expectKeyOnNextCall(keychain, random, countingKey(64, 100));
+    // One lookup for each call and nothing else: neither call drew bytes or wrote to the keychain.
+    EXPECT_EQ(kinds(keychain), (std::vector{Kind::copyMatching, Kind::copyMatching}));
+    EXPECT_TRUE(random.requestedSizes().empty());
+}
+
+TEST(RealmEncryptionKeyStoreTests, aLockedKeychainWithoutAKeyGetsOneOnceItIsUnlocked) {
+    Platform::InMemoryKeychain keychain;
+    keychain.setLocked(true);
+    Platform::ScriptedRandomSource random;
+    // A locked keychain cannot say that the item is missing, so no key is drawn yet.
+    auto const locked = RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service);
+    EXPECT_FALSE(locked.result);
+    EXPECT_FALSE(locked.data.has_value());
+    EXPECT_EQ(kinds(keychain), std::vector{Kind::copyMatching});
+    EXPECT_EQ(keychain.itemCount(), 0U);
+    EXPECT_TRUE(random.requestedSizes().empty());
+    keychain.setLocked(false);
+    expectKeyOnNextCall(keychain, random, countingKey());
+    EXPECT_EQ(kinds(keychain),
+              (std::vector{Kind::copyMatching, Kind::copyMatching, Kind::deleteMatching, Kind::add}));
 }
 
 TEST(RealmEncryptionKeyStoreTests, withoutRandomBytesThereIsNoKey) {
@@ -175,6 +212,11 @@
                   {.database = "Failed to generate the encryption key"});
     EXPECT_EQ(kinds(keychain), std::vector{Kind::copyMatching});
     EXPECT_EQ(keychain.itemCount(), 0U);
+    // The failed draw filled half of its 64 bytes, so the source goes on from 32. A key that starts
+    // there is drawn afresh and takes over nothing from the failed draw.
+    random.failsWith(0);
+    expectKeyOnNextCall(keychain, random, countingKey(64, 32));
+    EXPECT_EQ(random.requestedSizes(), (std::vector<std::size_t>{64, 64}));
 }
 
 TEST(RealmEncryptionKeyStoreTests, aKeyThatCannotBeKeptIsNotYielded) {
@@ -185,6 +227,28 @@
     expectFailure(RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service),
                   {.database = "Failed to save the encryption key to Keychain"});
     EXPECT_EQ(keychain.itemCount(), 0U);
+    // The key that could not be saved is given up: the next call draws 64 new bytes, from 64 on.
+    keychain.answersAddsWith(std::nullopt);
+    expectKeyOnNextCall(keychain, random, countingKey(64, 64));
+    EXPECT_EQ(random.requestedSizes(), (std::vector<std::size_t>{64, 64}));
+}
+
+TEST(RealmEncryptionKeyStoreTests, failuresOneAfterAnotherDoNotHinderALaterKey) {
+    Platform::InMemoryKeychain keychain;
+    Platform::ScriptedRandomSource random;
+    keychain.answersLookupsWith(KeychainStatus::ioErr);
+    EXPECT_FALSE(RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service).result);
+    keychain.answersLookupsWith(std::nullopt);
+    random.failsWith(5);
+    EXPECT_FALSE(RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service).result);
+    random.failsWith(0);
+    keychain.answersAddsWith(KeychainStatus::authFailed);
+    EXPECT_FALSE(RealmEncryptionKeyStore::loadOrCreateKey(keychain, random, service).result);
+    keychain.answersAddsWith(std::nullopt);
+    // The refused lookup used no bytes, the failed draw 32 and the refused add 64, so the key starts
+    // at 96.
+    expectKeyOnNextCall(keychain, random, countingKey(64, 96));
+    EXPECT_EQ(random.requestedSizes(), (std::vector<std::size_t>{64, 64, 64}));
 }
 
 TEST(RealmEncryptionKeyStoreTests, aFailingDeletionDoesNotKeepTheKeyFromBeingAdded) {
